The built-in synthesizer always plays at a fixed gain of 0.5, so a quiet SoundFont stays quiet and a loud one can clip the mix. Let users choose the gain by setting the environment variable CX_SYNTH_GAIN to a number from 0 to 10. When it is unset or empty, the gain stays 0.5. An unusable value should be reported on stderr and 0.5 used instead.

When the synthesizer is set up, `synth.gain` is set to the literal 0.5, next to the sample rate taken from `audio_`. SoundFonts differ a good deal in level, so one fixed number cannot suit them all. The SoundFont itself can already be chosen through CX_SOUNDFONT, which makes the missing control over its level more noticeable: a user can swap the file but cannot correct its loudness inside the engine.

An environment variable fits best here. A setter beside `SetSoundFont` and `SetRenderCores` would be the other obvious way, but it needs a new declaration in the header and a path through the device registry before anyone could use it. CX_SYNTH_GAIN follows the naming of CX_SOUNDFONT and works without any caller taking part. I read it at the point where the settings are filled in, so a changed value takes effect the next time a synthesizer is created, and one that is already playing keeps its level.

The parsing needs some care. `strtod` follows the program's locale, so under a locale with a decimal comma it would stop at the point in "0.8" and yield 0. `std::from_chars` reads a decimal point in every locale, and it needs `<charconv>`. I also require that the whole text is consumed, so "0.8x" is refused instead of being taken as 0.8. The accepted range is 0 to 10, which is FluidSynth's own range for this setting. Checking it here matters because FluidSynth would probably just refuse a larger value, and since `QuietFluidLogs` turns its log functions off, the user would hear nothing about it. The range test is written as two positive comparisons, so a parsed "nan" fails it as well.

With CX_SYNTH_GAIN=1.0, the present code still passes 0.5 to `fluid_settings_setnum`; the new code passes 1.0, twice the gain. With CX_SYNTH_GAIN=25, the present code again passes 0.5 in silence; the new code writes a line to stderr that quotes "25", and then passes 0.5. With the variable unset or empty, `SynthGain` returns `kDefaultGain`, which is 0.5, so existing set-ups and tests get the gain they get now. A bad value does not make the open fail, because a mistyped level is a poor reason to have no sound. The message appears each time a synthesizer is created with the bad value, which I accept as it keeps the function free of state.

A test can render the same note through an offline output with different values. A gain of 0 should give silence, and 1.0 should give a clearly higher peak than the unset case. The values "abc", "0.8x", "-1" and "25" should each match the unset case. Such a test has to set the variable before the output is opened and restore it afterwards, and it probably has to be skipped where no SoundFont is installed, as the existing synthesizer tests do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,26 @@
 
 constexpr size_t kMaxOutputs = 16;
 constexpr uint32_t kScratchFrames = 4096;
+constexpr double kDefaultGain = 0.5;
+constexpr double kMaxGain = 10.0;  // the top of FluidSynth's range for synth.gain
+
+// The gain a new synthesizer plays at: $CX_SYNTH_GAIN when it holds a number FluidSynth takes,
+// else the default. A value that cannot be used is reported, as FluidSynth's own logs are off.
+double SynthGain() {
+    const char* text = std::getenv("CX_SYNTH_GAIN");
+    if (text == nullptr || *text == '\0') return kDefaultGain;
+    const char* end = text + std::strlen(text);
+    double gain = 0.0;
+    // Unlike strtod, from_chars reads a decimal point whatever locale the program has set.
+    const auto [stop, error] = std::from_chars(text, end, gain);
+    // Both comparisons are false for "nan", so it is refused like any other bad value.
+    if (error == std::errc{} && stop == end && gain >= 0.0 && gain <= kMaxGain) return gain;
+    std::fprintf(stderr,
+                 "TONEBUS: CX_SYNTH_GAIN is \"%s\", which is not a number from 0 to 10; the "
+                 "default gain is used.\n",
+                 text);
+    return kDefaultGain;
+}
 
 void QuietFluidLogs() {
     // FluidSynth's notices are for its own command line; what matters to the user (a SoundFont
@@ -270,7 +291,8 @@
             return OpenError::Other;
         }
         fluid_settings_setnum(settings, "synth.sample-rate", audio_.SampleRate());
-        fluid_settings_setnum(settings, "synth.gain", 0.5);
+        // Read anew for each synthesizer; one that is already playing keeps its gain.
+        fluid_settings_setnum(settings, "synth.gain", SynthGain());
         // Every call after set-up comes from the audio thread, so FluidSynth's lock is not needed.
         fluid_settings_setint(settings, "synth.threadsafe-api", 0);
         // Rendering to a file has nothing to keep up with but the machine: FluidSynth renders the
